The tests that switch steering input off and on prove less than they should. Disabling and re-enabling the controller is judged by the subscriptions to one touch event out of three, and no drag is played while it is off. After the store, only one state is checked to re-enable input. No test drags while a road transition is running. A controller that keeps steering when it should be idle could pass. Tighten these tests, and confirm that an AI controller subscribes to no touch event of the input manager. Steering behaviour must stay as it is.

The re-enabling test is the clearest weak spot. It disables the controller, expects `manager->OnStartTouch.HandlerCount()` to be 0, enables it twice and expects 1. The input manager, however, raises three events, `OnStartTouch`, `OnPerformingTouch` and `OnEndTouch`, and the controller handles each of them. The test reads only the first, so it says nothing about whether the other two subscriptions are dropped or doubled.

Suppose `SetEnabled(false)` releases the start handler but leaves the one on `OnPerformingTouch` in place. The present check reads 0 on `OnStartTouch` and passes. With the three counts read together, the performing count is 1 where 0 is expected, and the test fails at the moment it calls "while disabled". The opposite mistake, a second handler on `OnEndTouch` after enabling again, also passes today, and it shows up as 2 instead of 1 once that event is counted.

Counting handlers is still indirect evidence, so I also want a drag played while the controller is off. At 0.01 units per pixel, a drag from 270 to 370 is worth 1.0 unit, which is inside the scene's bound of 2. If any route still feeds the controller, `X()` moves well away from 0. The test expects exactly 0 and no first touch. The 10 pixel drag that already closes the test then has a second meaning: it must land on 0.1, so nothing from the ignored drag may be carried over into it.

Calling `SetEnabled(true)` twice in a row probably exercises little of the controller itself, because a component that is already enabled has no reason to announce it again. I keep that check, since it states a fair expectation, and follow it with another full round of off and on. That round does run the disable and enable callbacks again, so a subscription that piles up with each round gives a count of 3.

The three counts belong in one fixture helper, because the same question comes up at several moments in the re-enabling test and once more for the AI controller. Writing out three expectations each time would invite the omission that exists now. A failure inside a helper reports the helper's own line, so it takes a short text naming the moment, and each expectation says which event it counted. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong count does not hide the other two.

For the AI controller, the present lines play a 100 pixel drag and expect `X()` to stay 0. That shows the outcome but not the reason: a controller that subscribes and then discards every sample looks the same. The controller is documented to subscribe only when it is not an AI, so a count of 0 on all three events right after `Begin()` is the direct statement of that rule. The drag stays as the check on behaviour.

The store part has a similar gap. It changes to `Paused`, immediately calls `SetDisableInput(true)`, changes to `InGame` and only then reads `DisableInput()`. What `Paused` did to the flag is overwritten before anyone looks, so `InGame` is the only state whose effect is checked here. The rule for the controller is that `Store` disables input and every other state enables it. A controller that re-enables input for `InGame` alone satisfies the present lines.

I leave that sequence as it is, because it covers a flag set by hand, and add a loop after it that goes through `Store` into each of the other five states. Each round expects the flag to be true in `Store` and false after leaving it. If `Finished` failed to clear the flag, today's lines would still pass, while the loop fails with that state's name in the trace. `InGame` comes last, so the drag that follows runs in the same state as before. That drag still has to bring the ball to 0.2, which also shows that repeated visits to the store leave steering usable.

A road transition needs a case of its own, because reading `DisableInput()` as true does not prove that samples are dropped. The new test drags 20 pixels to reach 0.2, raises the start event and lets the finger move 20 more pixels before lifting. If that sample were applied, `X()` would become 0.4, and the test expects 0.2. A separate touch that begins and ends inside the transition, worth 1.0 unit, must not move the ball either. Then the ball is placed at 0.7 and the end event hands over that position. One idle frame must leave it there, and a fresh 10 pixel drag must reach 0.8.

I lift the finger before the transition ends on purpose. Whether a touch that was dropped halfway may resume without a new press is a separate question, and the rules I rely on do not settle it, so the test should not fix an answer. All the new expectations follow from the documented rules for disabled input, game states and subscriptions, so the controller needs no change.

@@ -58,6 +58,13 @@
     }
     // Runs the controllers' Start before any touch.
     void Begin() { runtime.Step(); }
+    // Counts the handlers of all three touch events of the manager; `when` names the moment in a
+    // failure message.
+    void ExpectTouchHandlers(size_t count, const char* when) const {
+        EXPECT_EQ(manager->OnStartTouch.HandlerCount(), count) << "start handlers " << when;
+        EXPECT_EQ(manager->OnPerformingTouch.HandlerCount(), count) << "performing handlers " << when;
+        EXPECT_EQ(manager->OnEndTouch.HandlerCount(), count) << "end handlers " << when;
+    }
 
     float X() const { return ball->transform().localPosition().x; }
     // Euler y from glm lies within 90 degrees either way, which is enough for tilts of up to 30.
@@ -301,6 +308,16 @@
     controller->SetDisableInput(true);
     gameState->ChangeGameState(Game::GameState::InGame);
     EXPECT_FALSE(controller->DisableInput()) << "leaving the store re-enables input even if disabled before";
+    // Every state but the store itself has to enable input. InGame comes last, so that the drag
+    // below is played in it.
+    for (Game::GameState next : {Game::GameState::Init, Game::GameState::Bonus, Game::GameState::Finished,
+                                 Game::GameState::Paused, Game::GameState::InGame}) {
+        SCOPED_TRACE(Game::ToString(next));
+        gameState->ChangeGameState(Game::GameState::Store);
+        EXPECT_TRUE(controller->DisableInput());
+        gameState->ChangeGameState(next);
+        EXPECT_FALSE(controller->DisableInput());
+    }
     script.Drag({270, 300}, {280, 300}, 1);
     runtime.StepFrames(3);
     EXPECT_NEAR(X(), 0.2f, 1e-5f);
@@ -325,6 +342,30 @@
     EXPECT_NEAR(X(), 0.8f, 1e-5f);
 }
 
+TEST_F(HorizontalSwerveInputControllerTest, DragsDuringARoadTransitionAreDropped) {
+    Begin();
+    script.Press({270, 300}).MoveTo({290, 300});
+    runtime.StepFrames(2);
+    road->OnRoadTransitionStarted.Raise();
+    // The finger drags on and lifts while the transition runs; applied, the 20 pixels would bring
+    // x to 0.4.
+    script.MoveTo({310, 300}).Release();
+    runtime.StepFrames(2);
+    EXPECT_NEAR(X(), 0.2f, 1e-5f) << "the running drag stops with the transition";
+    // A touch that begins and ends inside the transition.
+    script.Drag({270, 300}, {370, 300}, 1);
+    runtime.StepFrames(3);
+    EXPECT_NEAR(X(), 0.2f, 1e-5f) << "a new touch does not steer either";
+
+    ball->transform().SetLocalPosition({0.7f, 0.0f, 0.0f});
+    road->OnRoadTransitionEnded.Raise(glm::vec3(0.7f, 0.0f, 0.0f));
+    runtime.Step();
+    EXPECT_NEAR(X(), 0.7f, 1e-5f) << "dropped pixels are not made up for afterwards";
+    script.Drag({270, 300}, {280, 300}, 1);
+    runtime.StepFrames(3);
+    EXPECT_NEAR(X(), 0.8f, 1e-5f);
+}
+
 TEST_F(HorizontalSwerveInputControllerTest, ATouchWhoseEndWasLostDoesNotJumpTheNextTouch) {
     // Has to be in place before the script lifts a finger at y 950, which lies on the strip.
     InstallUiStripAtTop();
@@ -342,12 +383,22 @@
 
 TEST_F(HorizontalSwerveInputControllerTest, ReEnablingSubscribesAgainOnce) {
     Begin();
+    ExpectTouchHandlers(1, "after start");
     controller->SetEnabled(false);
-    EXPECT_EQ(manager->OnStartTouch.HandlerCount(), 0u);
+    ExpectTouchHandlers(0, "while disabled");
+    // A whole drag goes by unseen; none of it may count once the controller is back.
+    script.Drag({270, 300}, {370, 300}, 1);
+    runtime.StepFrames(3);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(firstTouches, 0);
     controller->SetEnabled(true);
     // Enabling twice in a row must leave a single handler.
     controller->SetEnabled(true);
-    EXPECT_EQ(manager->OnStartTouch.HandlerCount(), 1u);
+    ExpectTouchHandlers(1, "after enabling twice");
+    // Handlers must not pile up over another round either.
+    controller->SetEnabled(false);
+    controller->SetEnabled(true);
+    ExpectTouchHandlers(1, "after a second round");
     script.Drag({270, 300}, {280, 300}, 1);
     runtime.StepFrames(3);
     EXPECT_NEAR(X(), 0.1f, 1e-5f);
@@ -356,6 +407,8 @@
 TEST_F(HorizontalSwerveInputControllerTest, AiControllerIgnoresTheScreenAndIsDrivenDirectly) {
     controller->isAI = true;
     Begin();
+    // It does not listen to the screen at all, rather than dropping what it hears.
+    ExpectTouchHandlers(0, "for an AI controller");
     script.Drag({270, 300}, {370, 300}, 2);
     runtime.StepFrames(4);
     EXPECT_EQ(X(), 0.0f);
